The train flow tests for the default and the named model file only ask whether the file exists, so an empty or half-overwritten model would pass. No test starts with an older model already in place, which is the usual state when a user retrains. Please check that both names receive the complete model and that retraining fully replaces a longer old file. Cross validation, and a run refused for a class weight of 0, must leave an existing model intact. A failed save must not put the model under another name. Each formulation tested with weight 0 should also be shown to train without it.

The checks on where the model goes are all about presence. For the training file data/small.txt, the test expects small.txt.model in the work directory and no file of that name under data. For the named case it expects out.mdl and neither extra nor named.txt.model. The file_exists helper only opens an ifstream and asks whether it is good, so a file of zero bytes satisfies it just as well as a complete model.

That leaves a class of faults that these tests cannot notice. If the tool created out.mdl and wrote nothing into it, the named case would still pass as long as the exit status were 0. The same holds for small.txt.model. I want these two tests to say what the file holds as well as where it is.

The second gap is the starting state. The placement and cross validation tests begin with no model at the target path. A user who retrains usually points the tool at a path that already holds a model, and then two different promises matter: a successful run replaces the old bytes completely, and a run that produces no model leaves them alone. The checks that no file appears say nothing about a file that was there before.

To compare contents I need a model to compare with. I do not want to store expected model text in the test, because the numbers printed may vary with the platform and the text would have to follow any change in the solver. Instead, reference_model trains on small_set, saves to an explicitly named file and returns its text. It expects status 0, a non-empty text and no non-finite numbers, so two broken and empty results cannot agree with each other by accident.

This comparison rests on two assumptions: training is deterministic across processes, and the model text does not contain the name of the training file or of the model file. The comparison between LF and CR LF input probably depends on both already, since it needs equal models from differently named files. If either assumption failed for one formulation, the comparison would show it, and that would be worth knowing in itself.

With the reference in place, the default name and the named file each need one more comparison. The text of small.txt.model must equal the text from small_ref.model, and out.mdl must equal the text from named_ref.model. The present existence checks stay, because they also pin the places where no file may appear, which a comparison of contents cannot do.

For replacement, the old file has to be longer than the new one. Suppose again.model holds the reference text followed by "left over\n", and the tool then trains into it. If the tool wrote from the start of the file without truncating it, the new model would cover the first part and "left over\n" would remain at the end. Under the present checks such a file merely exists, so nothing fails. Under the new comparison the tail makes the two strings differ and the test fails. A shorter old file would be covered completely and would hide the fault.

For cross validation I put a file under both names that the tool could use. With the arguments -v 2 kept.txt kept.model, the named target is kept.model and the derived name is kept.txt.model. The first holds a real trained model and the second holds "older derived model\n". After the run both must have the same bytes as before, and the accuracy text must still be on standard output, so the run really did validate. The present case, which starts with neither file, checks that cv.model and cv.txt.model do not appear, and it remains as it is.

The unsavable case checks status 1 and the exact message for no_such_dir/m.model. A tool that printed that message and then fell back to some other path would pass today. The two obvious fallbacks are the derived name unsaved.txt.model and the bare m.model in the work directory, so I check that neither exists. I do not check the requested path itself, since its directory is missing and the message already says that the save failed.

The zero-weight suite gets a second parameterised test on the same fixture, so it runs for the same list of formulations and needs no list of its own. It first trains with the formulation's options alone. This acts as a control: for the linear C-SVC and spoc_l2, which expect refusal, it shows that the options are acceptable in themselves and that adding -w2 0 is what makes the difference.

The same test then runs with -w2 0 into the model file that the control has just written. For spoc_l2, with the options -s 4, the expected status is 1 and the file must still hold the unweighted model. For Kbb, with -s 1, the expected status is 0 and the file must equal what -s 1 -w2 0 writes to a separate new file. Comparing with a separate run is better than asking that the text has changed, because a formulation such as regression may well ignore class weights, and its two models would then rightly be equal.

The search for "nan" and "inf" is now wanted in two places, so it moves into expect_finite_model with both checks and their output intact. The existing zero-weight test calls that function after it has asserted that the text is not empty. I use EXPECT macros in both helpers and no ASSERT macros, because a fatal assertion cannot be used in a function that returns a string, and in the other helper it would end only the helper and not the test.

File names need some care. The work directory belongs to the process, and ctest runs each test in its own process, but someone may start the whole test binary at once. Each new test therefore uses its own base name, and the parameterised one builds its names from the case name with _rerun and _new, so no test finds a file that another has left. The cost is a few more training runs on eight short rows, which I consider small. The opening comment also gains a mention of the model's contents, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// tevra-train runs that train: where the model goes, and weights of 0.
+// tevra-train runs that train: where the model goes, what its file holds, and weights of 0.
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +21,33 @@
   return name;
 }
 
+// Fails the test when a model text holds "nan" or "inf", the way a non-finite double would print.
+void expect_finite_model(const std::string& text) {
+  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+  EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+}
+
+// Trains on small_set with the options and returns the text of the saved model, for comparison with
+// other runs. The data goes to the work file name.txt and the model to name.model. A failed run and
+// an empty or non-finite model fail the test.
+std::string reference_model(const std::string& name, const std::string& options = "") {
+  const std::string data = write_data(name + ".txt", small_set);
+  const Run_result r = run_train(options + " " + data + " " + name + ".model");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string text = read_file(work_dir() + "/" + name + ".model");
+  EXPECT_FALSE(text.empty());
+  expect_finite_model(text);
+  return text;
+}
+
 TEST(TrainFlow, ModelGoesToTheCurrentDirectory) {
   write_data("data/small.txt", small_set);
   const Run_result r = run_train("data/small.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(work_dir() + "/small.txt.model"));
   EXPECT_FALSE(file_exists(work_dir() + "/data/small.txt.model"));
+  // The derived name gets the same complete model as an explicit one.
+  EXPECT_EQ(read_file(work_dir() + "/small.txt.model"), reference_model("small_ref"));
 }
 
 // Only the argument right after the training file names the model. The third argument creates no
@@ -38,6 +59,18 @@
   EXPECT_TRUE(file_exists(work_dir() + "/out.mdl"));
   EXPECT_FALSE(file_exists(work_dir() + "/extra"));
   EXPECT_FALSE(file_exists(work_dir() + "/named.txt.model"));
+  EXPECT_EQ(read_file(work_dir() + "/out.mdl"), reference_model("named_ref"));
+}
+
+// The older file is longer than the new model, so a save that did not truncate it would leave its
+// last bytes behind.
+TEST(TrainFlow, SavedModelReplacesALongerFile) {
+  const std::string model = reference_model("fresh");
+  write_data("again.txt", small_set);
+  write_work_file("again.model", model + "left over\n");
+  const Run_result r = run_train("again.txt again.model");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(work_dir() + "/again.model"), model);
 }
 
 // With -v 2 the tool runs 2-fold cross validation and prints the accuracy line on standard output.
@@ -49,6 +82,18 @@
   EXPECT_NE(r.out.find("Cross Validation Accuracy = "), std::string::npos);
   EXPECT_FALSE(file_exists(work_dir() + "/cv.model"));
   EXPECT_FALSE(file_exists(work_dir() + "/cv.txt.model"));
+}
+
+// Files that already stand under the named and the derived model name keep their bytes through a
+// cross validation run.
+TEST(TrainFlow, CrossValidationKeepsExistingModels) {
+  const std::string model = reference_model("kept");
+  write_work_file("kept.txt.model", "older derived model\n");
+  const Run_result r = run_train("-v 2 kept.txt kept.model");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Cross Validation Accuracy = "), std::string::npos);
+  EXPECT_EQ(read_file(work_dir() + "/kept.model"), model);
+  EXPECT_EQ(read_file(work_dir() + "/kept.txt.model"), "older derived model\n");
 }
 
 // Builds a copy of small_set in which every LF becomes CR LF. The two models must be byte for byte
@@ -74,6 +119,9 @@
   const Run_result r = run_train("unsaved.txt no_such_dir/m.model");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "can't save model to file no_such_dir/m.model\n");
+  // The model does not land under the derived or the bare name instead.
+  EXPECT_FALSE(file_exists(work_dir() + "/unsaved.txt.model"));
+  EXPECT_FALSE(file_exists(work_dir() + "/m.model"));
 }
 
 // A class weight of 0 either trains a model of finite numbers or is
@@ -104,8 +152,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = read_file(work_dir() + "/" + model);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-  EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+  expect_finite_model(text);
+}
+
+// First trains without the weight, which every formulation accepts, the refusing ones included. A
+// run with -w2 0 then targets the same model file. A refused run must leave the earlier model as it
+// is. Any other run must replace it with the model that the same options write to a new file.
+TEST_P(ZeroWeight, RerunReplacesOrKeepsTheUnweightedModel) {
+  const std::string options = GetParam().options;
+  const std::string zero_options = options + " -w2 0";
+  const std::string name = std::string(GetParam().name) + "_rerun";
+  const std::string unweighted = reference_model(name, options);
+  const std::string expected =
+      GetParam().refused ? unweighted : reference_model(name + "_new", zero_options);
+  const Run_result r = run_train(zero_options + " " + name + ".txt " + name + ".model");
+  EXPECT_EQ(r.status, GetParam().refused ? 1 : 0) << r.err;
+  EXPECT_EQ(read_file(work_dir() + "/" + name + ".model"), expected);
 }
 
 // Only the linear-kernel C-SVC (-s 0 -t 0) and spoc_l2 (-s 4) expect refusal. Each name becomes
